The transcript record tests check only a few fields for rules that apply to the whole record. The equality test claims to compare every field but changes just createdAt and one word's speakerID. The decode, non-finite and UTF-8 tests are just as selective, so a field could lose its check unnoticed. Please make these tests go field by field: required keys missing, null or mistyped; numbers that must be finite; text that is not UTF-8; and equality for each field that can hold a different value. Errors for missing or null keys should name the key. Also cover an empty words list versus an absent one.

The equality test is the clearest example of the weakness. Its name is EqualityComparesEveryFieldAndNaNIsNeverEqual, but its body makes only two ordinary changes: it adds 0.001 to createdAt, and it sets the speakerID of the second word to 1. The third comparison is about a NaN confidence, which shows how floats compare and says nothing about the other fields.

That matters because these records cross the connection between the app and the worker, and they declare their fields in a table of member pointers. Equality, encoding and decoding all follow from that table. A mistake in one entry is therefore local to one field, and a test that samples two fields is unlikely to hit it.

Take a segment's endTime. The golden value is 2.25. If the comparison stopped looking at endTime, the present test would still pass, because neither createdAt nor the word's speakerID is involved. With my table, one case sets endTime to 2.5 and expects the two results to differ, so the same mistake fails under the trace "segment endTime".

I let each of those cases do a second job. After the inequality, the changed result goes through encodeText and decodeTranscriptResultText and must come back equal to itself. The golden comparison fixes one value per field. This round trip adds a second value, so a field that is compared but written or read wrongly also shows up. The two present changes stay in the table with the same values, so nothing that is pinned today is lost.

One field has to stay out of the equality table. EmbeddingKind has the single case raw, so there is no second valid value to assign to kind. I say so in a comment next to the table rather than inventing a value by a cast, which would test something the program never produces. The kind key still takes part in the decoding checks.

Decoding needs a different shape. The request test tries a missing customVocabulary, a vocabulary holding a number and a null micPath, but it never breaks systemPath. For results I want the same three questions asked of each required key: what happens when it is missing, when it is null, and when it holds the wrong JSON type. I use the literal true as the wrong type because no field of these records is a boolean, so one value serves strings, numbers, lists, maps, UUIDs and dates alike.

I also want the missing and null cases to check that the error names the key. A peer that sees only 4864 learns that something is wrong but not where. For a request without systemPath, the codec's message is "missing required key \"systemPath\"", and a null gives a similar text with the same quoted key. I look for the quoted key only, so the rest of the wording stays free to change. For the mistyped value I check just the code, because UUIDs and dates have their own coders and I would rather not fix their wording here.

The lists of keys are written out by hand in the test. Reading them from each record's fields() would be shorter, but then a key dropped from the table would also vanish from the test, and the test would agree with the mistake. The helper first asserts that the key exists in the valid JSON, so a misspelt name in my list fails immediately instead of later, as a decode that raised no CodingError because the key was never there.

To reach nested records I use the JSON library's own pointers, for example "/segments/0/words/0", with the empty pointer for the top-level object. A callback per level would also work, but the path reads well in a failure trace, and the same helper then serves the process request without a second version.

The non-finite test has the same gap. It uses a NaN in a vector, an infinite processingDuration and a NaN word startTime, while the segment times, a word's endTime, createdAt and the speech durations are untouched. I keep those three checks and run the eight numbers that must be finite through NaN and both infinities. A speech duration of infinity for speaker 0 is an example that nothing here tries today; it must end in 4866. The scores are deliberately absent from this table, because a non-finite score is written as 0 and does not fail.

I run that table through encodeText rather than encodeJson. The text form is what actually travels, and it covers both the field coders and the final writing step. The present checks through encodeJson remain beside it, so both entry points are still exercised.

For text that is not UTF-8, the existing test checks the quoted name for "text" and "customVocabulary" but not for a word, a speaker label, the language, the method id or the embedding space. With the language set to " caf" followed by the byte E9, the error must carry 4866 and contain "language" in quotes, and its own text must be valid UTF-8. The request's two paths get the name check as well, since the present path case looks only at the code.

There are two smaller boundaries. An absent words list and an empty one are different values: the first leaves the key out, and the second is written as a list. The golden result has no segment with an empty list, so I add one and require that it survives the round trip and differs from the golden result. I also give the second word a null speakerID, which must read as absent just like the nulls on the segment. The result without speakers now has to decode to itself, not only contain the two empty collections in its text.

The decode table also gains values broken inside the containers: a null segment, a word that is a number, words given as an object, a fractional word speakerID, text inside a vector and a duration given as text. The required-key pass cannot reach these places, because they are optional members or elements without a key of their own. None of this touches the program, so callers see no difference. What still has to be checked is that the new cases pass when built, above all the quoted names, since they rest on the codec's message reaching CodingError unchanged.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/file_system.hpp"
 #include "platform/json/json.hpp"
@@ -27,7 +30,10 @@
 // records. goldenResult builds the result most tests start from and then mutate: optional fields
 // are set on its first segment and left absent on the second, so both encodings are covered.
 // codingErrorOf runs a call and returns the CodingError it throws, recording a failure when
-// nothing is thrown.
+// nothing is thrown. The rules that hold for whole records are checked field by field: a list of
+// FieldChange alters one field of the golden result per case, and expectKeyIsRequired breaks one
+// key of a valid JSON document. The keys are spelled out here rather than read from the records'
+// own tables, so that a key lost from a table fails a test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 Uuid uuid(const char* text) { return *Uuid::parse(text); }
@@ -89,6 +95,42 @@
   return CodingError::invalidValue("none");
 }
 
+// One named change to a single field of a result.
+struct FieldChange {
+  const char* name;
+  std::function<void(TranscriptResult&)> change;
+};
+
+// True when the error's text holds `key` in quotes, the form in which a field is named.
+bool namesKey(const CodingError& e, const std::string& key) {
+  return std::string(e.what()).find("\"" + key + "\"") != std::string::npos;
+}
+
+// Checks that `decode` refuses `valid` once `key` of the object at `objectPath` (a JSON pointer,
+// empty for the document itself) is missing, null or of the wrong type.
+template <class Decode>
+void expectKeyIsRequired(const Json& valid, const std::string& objectPath, const std::string& key, Decode&& decode) {
+  SCOPED_TRACE(objectPath + "/" + key);
+  const Json::json_pointer path(objectPath);
+  // A misspelt key would otherwise pass the missing case without testing anything.
+  ASSERT_TRUE(valid.at(path).contains(key));
+
+  Json missing = valid;
+  missing.at(path).erase(key);
+  Json null = valid;
+  null.at(path)[key] = nullptr;
+  for (const Json* broken : {&missing, &null}) {
+    const CodingError e = codingErrorOf([&] { decode(*broken); });
+    EXPECT_EQ(e.code(), 4864);
+    EXPECT_TRUE(namesKey(e, key)) << e.what();
+  }
+
+  // No field of the records is a boolean, so true is the wrong type for all of them.
+  Json mistyped = valid;
+  mistyped.at(path)[key] = true;
+  EXPECT_EQ(codingErrorOf([&] { decode(mistyped); }).code(), 4864);
+}
+
 TEST(TranscriptRecords, GoldenTranscriptEncodesAndDecodes) {
   const TranscriptResult result = goldenResult();
   // Indent 2 plus a trailing newline must match the file byte for byte, so key order, number
@@ -110,10 +152,18 @@
   Json withNulls = json;
   withNulls["segments"][1]["speakerID"] = nullptr;
   withNulls["segments"][1]["words"] = nullptr;
+  withNulls["segments"][0]["words"][1]["speakerID"] = nullptr;
   withNulls["segments"][0]["extra"] = "ignored";
   // Explicit nulls decode as absent and the unknown key is ignored, so the result still equals the
   // golden one.
   EXPECT_EQ(decodeTranscriptResult(withNulls), goldenResult());
+
+  // An empty word list is a value of its own: it survives the round trip and is not absent.
+  TranscriptResult emptyWords = goldenResult();
+  emptyWords.segments[1].words = std::vector<TranscriptWord>{};
+  const TranscriptResult decoded = decodeTranscriptResult(encodeJson(emptyWords));
+  EXPECT_EQ(decoded, emptyWords);
+  EXPECT_NE(decoded, goldenResult());
 }
 
 TEST(TranscriptRecords, ResultWithoutSpeakersHasEmptyListAndMap) {
@@ -124,6 +174,7 @@
   // Empty collections are still written, as [] and {}, in the compact form without spaces.
   EXPECT_NE(text.find("\"embeddingSets\":[]"), std::string::npos);
   EXPECT_NE(text.find("\"speakerSpeechDurations\":{}"), std::string::npos);
+  EXPECT_EQ(decodeTranscriptResultText(text), r);
 }
 
 TEST(TranscriptRecords, LowerCaseUuidAndIntegerLiteralsDecode) {
@@ -159,6 +210,12 @@
       {"vectors key not a number", [](Json& j) { j["embeddingSets"][0]["vectors"]["a"] = Json::array(); }},
       {"duration key with suffix", [](Json& j) { j["speakerSpeechDurations"]["1x"] = 1.0; }},
       {"probability beyond float", [](Json& j) { j["segments"][0]["words"][0]["probability"] = 1e300; }},
+      {"null segment", [](Json& j) { j["segments"][1] = nullptr; }},
+      {"words not a list", [](Json& j) { j["segments"][0]["words"] = Json::object(); }},
+      {"word a number", [](Json& j) { j["segments"][0]["words"][0] = 7; }},
+      {"word speakerID fractional", [](Json& j) { j["segments"][0]["words"][0]["speakerID"] = 0.5; }},
+      {"vector element as text", [](Json& j) { j["embeddingSets"][0]["vectors"]["0"][0] = "0.5"; }},
+      {"duration as text", [](Json& j) { j["speakerSpeechDurations"]["0"] = "12.5"; }},
       {"not an object", [](Json& j) { j = Json::array(); }},
   };
   for (const Case& c : cases) {
@@ -176,6 +233,29 @@
   EXPECT_EQ(codingErrorOf([] { decodeTranscriptResultText(std::string_view("{\"id\":")); }).code(), 4864);
 }
 
+TEST(TranscriptRecords, RequiredKeysAreRefusedByNameAtEveryLevel) {
+  struct RequiredKeys {
+    const char* objectPath;
+    std::vector<std::string> keys;
+  };
+  // The optional keys (speakerID and words) are left out; the first segment and its first word
+  // hold all the others.
+  const std::vector<RequiredKeys> required = {
+      {"",
+       {"id", "createdAt", "transcriptionMethodId", "language", "speakerCount", "segments", "embeddingSets",
+        "speakerSpeechDurations", "processingDuration"}},
+      {"/segments/0", {"id", "speakerLabel", "startTime", "endTime", "text", "confidence", "noSpeechProbability"}},
+      {"/segments/0/words/0", {"word", "startTime", "endTime", "probability"}},
+      {"/embeddingSets/0", {"kind", "space", "vectors"}},
+  };
+  const Json golden = encodeJson(goldenResult());
+  for (const RequiredKeys& object : required) {
+    for (const std::string& key : object.keys) {
+      expectKeyIsRequired(golden, object.objectPath, key, decodeTranscriptResult);
+    }
+  }
+}
+
 TEST(TranscriptRecords, ProcessRequestNeedsItsVocabularyList) {
   // An empty vocabulary list decodes; below, a missing list, a non-string element, a null path,
   // non-JSON text and empty text all fail.
@@ -185,6 +265,13 @@
   // The request encodes compactly in the key order micPath, systemPath, customVocabulary.
   EXPECT_EQ(encodeText(request), R"({"micPath":"/a.wav","systemPath":"/b.wav","customVocabulary":["Ada","Lovelace"]})");
   EXPECT_EQ(decodeProcessRequest(encodeJson(request)), request);
+  for (const char* key : {"micPath", "systemPath", "customVocabulary"}) {
+    expectKeyIsRequired(encodeJson(request), "", key, decodeProcessRequest);
+  }
+  // Both paths and the vocabulary, with its order, count in the comparison.
+  EXPECT_NE(request, (XPCProcessRequest{"/c.wav", "/b.wav", {"Ada", "Lovelace"}}));
+  EXPECT_NE(request, (XPCProcessRequest{"/a.wav", "/c.wav", {"Ada", "Lovelace"}}));
+  EXPECT_NE(request, (XPCProcessRequest{"/a.wav", "/b.wav", {"Lovelace", "Ada"}}));
   for (const char* text : {R"({"micPath":"/a","systemPath":"/b"})", R"({"micPath":"/a","systemPath":"/b",
        "customVocabulary":[1]})", R"({"micPath":null,"systemPath":"/b","customVocabulary":[]})", "not json", ""}) {
     SCOPED_TRACE(text);
@@ -204,6 +291,28 @@
   r = goldenResult();
   r.segments[0].words->at(0).startTime = std::nan("");
   EXPECT_EQ(codingErrorOf([&] { encodeJson(r); }).code(), 4866);
+
+  // Each number that is not a score refuses NaN and both infinities.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    const std::vector<FieldChange> changes = {
+        {"createdAt", [&](TranscriptResult& t) { t.createdAt.secondsSinceReferenceDate = value; }},
+        {"processingDuration", [&](TranscriptResult& t) { t.processingDuration = value; }},
+        {"speech duration", [&](TranscriptResult& t) { t.speakerSpeechDurations[0] = value; }},
+        {"vector element", [&](TranscriptResult& t) { t.embeddingSets[0].vectors[1][0] = float(value); }},
+        {"segment startTime", [&](TranscriptResult& t) { t.segments[1].startTime = value; }},
+        {"segment endTime", [&](TranscriptResult& t) { t.segments[1].endTime = value; }},
+        {"word startTime", [&](TranscriptResult& t) { t.segments[0].words->at(1).startTime = value; }},
+        {"word endTime", [&](TranscriptResult& t) { t.segments[0].words->at(1).endTime = value; }},
+    };
+    for (const FieldChange& c : changes) {
+      SCOPED_TRACE(c.name);
+      TranscriptResult changed = goldenResult();
+      c.change(changed);
+      EXPECT_EQ(codingErrorOf([&] { encodeText(changed); }).code(), 4866);
+    }
+  }
 }
 
 TEST(TranscriptRecords, TextThatIsNotUtf8FailsTheEncodingByNameNotByItsBytes) {
@@ -225,6 +334,27 @@
   EXPECT_NE(std::string(e.what()).find("\"customVocabulary\""), std::string::npos) << e.what();
   // An invalid byte inside a request path also fails the encoding.
   EXPECT_EQ(codingErrorOf([&] { encodeJson(XPCProcessRequest{"/r\xFF.wav", "/b.wav", {}}); }).code(), 4866);
+  EXPECT_TRUE(namesKey(codingErrorOf([&] { encodeJson(XPCProcessRequest{raw, "/b.wav", {}}); }), "micPath"));
+  EXPECT_TRUE(namesKey(codingErrorOf([&] { encodeJson(XPCProcessRequest{"/a.wav", raw, {}}); }), "systemPath"));
+
+  // Each text field of a result is refused under its own key.
+  const std::vector<FieldChange> changes = {
+      {"transcriptionMethodId", [&](TranscriptResult& t) { t.transcriptionMethodId = raw; }},
+      {"language", [&](TranscriptResult& t) { t.language = raw; }},
+      {"speakerLabel", [&](TranscriptResult& t) { t.segments[0].speakerLabel = raw; }},
+      {"text", [&](TranscriptResult& t) { t.segments[0].text = raw; }},
+      {"word", [&](TranscriptResult& t) { t.segments[0].words->at(0).word = raw; }},
+      {"space", [&](TranscriptResult& t) { t.embeddingSets[0].space = raw; }},
+  };
+  for (const FieldChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    TranscriptResult changed = goldenResult();
+    c.change(changed);
+    const CodingError refused = codingErrorOf([&] { encodeJson(changed); });
+    EXPECT_EQ(refused.code(), 4866);
+    EXPECT_TRUE(namesKey(refused, c.name)) << refused.what();
+    EXPECT_TRUE(platform::text::isValidUtf8(refused.what()));
+  }
 }
 
 TEST(TranscriptRecords, NonFiniteScoresAreWrittenAsZeroAndLogged) {
@@ -250,12 +380,43 @@
   TranscriptResult a = goldenResult();
   TranscriptResult b = goldenResult();
   EXPECT_EQ(a, b);
-  b.createdAt.secondsSinceReferenceDate += 0.001;
-  // Adding 0.001 s to createdAt makes the results unequal, so dates are compared exactly.
-  EXPECT_NE(a, b);
-  b = goldenResult();
-  b.segments[0].words->at(1).speakerID = 1;
-  EXPECT_NE(a, b);
+  // One change per field; 0.001 s on createdAt shows that dates are compared exactly. The kind of
+  // an embedding set is missing here because EmbeddingKind has no second case to change it to.
+  const std::vector<FieldChange> changes = {
+      {"id", [](TranscriptResult& t) { t.id = uuid("6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E"); }},
+      {"createdAt", [](TranscriptResult& t) { t.createdAt.secondsSinceReferenceDate += 0.001; }},
+      {"transcriptionMethodId", [](TranscriptResult& t) { t.transcriptionMethodId = "v1"; }},
+      {"language", [](TranscriptResult& t) { t.language = "de"; }},
+      {"speakerCount", [](TranscriptResult& t) { t.speakerCount = 3; }},
+      {"segments", [](TranscriptResult& t) { t.segments.pop_back(); }},
+      {"embeddingSets", [](TranscriptResult& t) { t.embeddingSets.clear(); }},
+      {"speakerSpeechDurations", [](TranscriptResult& t) { t.speakerSpeechDurations[1] = 3.5; }},
+      {"processingDuration", [](TranscriptResult& t) { t.processingDuration = 1.75; }},
+      {"segment id", [](TranscriptResult& t) { t.segments[0].id = uuid("00000000-0000-4000-8000-000000000002"); }},
+      {"segment speakerID", [](TranscriptResult& t) { t.segments[0].speakerID.reset(); }},
+      {"segment speakerLabel", [](TranscriptResult& t) { t.segments[0].speakerLabel = "Speaker 1"; }},
+      {"segment startTime", [](TranscriptResult& t) { t.segments[0].startTime = 0.25; }},
+      {"segment endTime", [](TranscriptResult& t) { t.segments[0].endTime = 2.5; }},
+      {"segment text", [](TranscriptResult& t) { t.segments[0].text = " Hello"; }},
+      {"segment confidence", [](TranscriptResult& t) { t.segments[0].confidence = -0.2f; }},
+      {"segment noSpeechProbability", [](TranscriptResult& t) { t.segments[0].noSpeechProbability = 0.03f; }},
+      {"segment words", [](TranscriptResult& t) { t.segments[0].words.reset(); }},
+      {"word word", [](TranscriptResult& t) { t.segments[0].words->at(0).word = " Hallo"; }},
+      {"word startTime", [](TranscriptResult& t) { t.segments[0].words->at(0).startTime = 0.75; }},
+      {"word endTime", [](TranscriptResult& t) { t.segments[0].words->at(0).endTime = 1.25; }},
+      {"word probability", [](TranscriptResult& t) { t.segments[0].words->at(0).probability = 0.8f; }},
+      {"word speakerID", [](TranscriptResult& t) { t.segments[0].words->at(1).speakerID = 1; }},
+      {"embedding space", [](TranscriptResult& t) { t.embeddingSets[0].space = "other"; }},
+      {"embedding vectors", [](TranscriptResult& t) { t.embeddingSets[0].vectors[0][1] = -0.5f; }},
+  };
+  for (const FieldChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    b = goldenResult();
+    c.change(b);
+    EXPECT_NE(a, b);
+    // The changed value also reaches the wire and comes back.
+    EXPECT_EQ(decodeTranscriptResultText(encodeText(b)), b);
+  }
   a.segments[0].confidence = kNaN;
   b = a;
   // A copy of a result holding a NaN confidence is unequal to its source, because fields compare
